When the blue bomb goes off on a very crowded field, its own effect at the cat's position can vanish, because the blast's pop-ups and explosions push it out of the effect list. The bomb's effect should always show, and smaller blasts should look as they do now.

UseBomb adds effect kind 29 at `w.my.x`, `w.my.y` and then calls Blast with marks 27 and 28. The effect list is a ring of `kEffectEntries`, which is 500, and AddEffect writes each new entry over the oldest one, live or not. Since the kind 29 entry goes in before the blast, it is older than everything the blast adds. Once the blast has written enough entries to go round the ring, the bomb's own effect is overwritten before any frame can draw it. That happens on the fullest fields, which is where a player is most likely to use a bomb.

The simplest cure would be to add kind 29 after Blast in every case. However, that would move it behind the blast's entries in the ring for ordinary bombs too, and could change what is drawn over what. I prefer to keep the early AddEffect call and repeat it only if the entry has been lost. I could count the entries that Blast adds and compare the count with the ring size, but then UseBomb would depend on exactly how the ring position wraps. Searching `w.fx` for the kind avoids that. The search cannot be misled by an earlier bomb, because any older kind 29 entry is overwritten before the new one.

Take 100 live bullets and no enemies. Each bullet probably leaves a score pop-up, a kind 27 and, half the time, a kind 28, so the blast adds between 200 and 300 entries. The kind 29 entry survives, the search finds it, and the list ends up as it does today. With 300 bullets the blast adds at least 600 entries. At present no kind 29 is left afterwards; with the check, one is added again as the newest entry, at the cost of the oldest entry left by the blast.

A test should fill the bullet pool, call UseBomb and expect exactly one kind 29 entry at the cat's position. A second case with a few bullets should expect one such entry, still ahead of the blast's entries. The repeated call uses the same coordinates and empty text, and this function draws no random number for it. I still have to check that AddEffect draws none itself.

@@ -78,6 +78,18 @@
   }
 }
 
+// The blue bomb's own effect, at the cat.
+constexpr int32_t kBombEffect = 29;
+
+// Whether the effect list still holds the bomb's own effect. Entries are overwritten
+// oldest first, so an earlier bomb's entry never outlasts the newest one.
+bool BombEffectKept(const World& w) {
+  for (const Effect& f : w.fx) {
+    if (f.kind == kBombEffect) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddScore(World& w, int32_t x, int32_t y, int32_t base) {
@@ -117,8 +129,10 @@
 void UseBomb(World& w) {
   RaiseLvBonus(w);
   w.my.level = Add32(w.my.level, 1);
-  AddEffect(w, w.my.x, w.my.y, 29, "");
+  AddEffect(w, w.my.x, w.my.y, kBombEffect, "");
   Blast(w, {27, 28, 27, 28, true});
+  // A blast over a crowded field can fill the whole ring and overwrite the bomb's effect.
+  if (!BombEffectKept(w)) AddEffect(w, w.my.x, w.my.y, kBombEffect, "");
 }
 
 }  // namespace v6
